The container tests read CPtrArray through Get and GetUnchecked but leave out GetAt, and they have no case for CRecordArray. A fault in these second entry points would go unnoticed here. Cover GetAt inside and outside the bounds, and adding, setting, removing and clearing records.

The checks after SetGrow read index 40 with GetUnchecked and index 41 with Get, so the array's last entry and the first index past it are pinned for those two functions. GetAt is documented as the same operation as Get behind a second entry point, yet nothing here calls it. CRecordArray is in the same position: it derives from CPtrArray and declares its own functions to add, remove, clear and set. Callers with arrays of record pointers probably go through those, so a wrong index or count there would pass these tests.

I put the GetAt checks beside the existing Get check, because the array already has 41 entries there and index 40 holds 5. GetAt(40) should give 5, while GetAt(41) and GetAt(-1) should give 0. The record functions get a test of their own. Adding them to the pointer array case would mix two sets of calls on one object and make a failure harder to place.

In the new test, 17 calls to AddRecord store 1 to 17 and must return indexes 0 to 16. Seventeen is deliberate, since the array grows in steps of 16 and the last call has to go past the first step. SetRecord(16, 30) then replaces the last value, and RemoveRecordsAt(1, 14) must return 3 and leave 1, 16 and 30. That result shows both that the tail moves down and that the replaced value moves with it. A request for 100 entries from index 1 must stop at the end and return 1. After ClearRecords the count is 0 and items is null, and the next AddRecord must return index 0 again.

I leave out SetRecord with an index outside the array. The header says that Set ignores such an index, but it does not say so for SetRecord, and a test should not settle that by guesswork. The existing Contents helper takes a const CPtrArray reference, so it accepts the derived class as it is, and no new include is needed.

@@ -130,6 +130,9 @@
     EXPECT_EQ(a.Find(5), 40);
     EXPECT_EQ(a.GetUnchecked(40), 5u);
     EXPECT_EQ(a.Get(41), 0u);
+    EXPECT_EQ(a.GetAt(40), 5u);  // the second entry point of Get
+    EXPECT_EQ(a.GetAt(41), 0u);
+    EXPECT_EQ(a.GetAt(-1), 0u);
     a.Clear();
     EXPECT_EQ(a.count, 0);
 }
@@ -159,6 +162,24 @@
     EXPECT_EQ(b.Get(15), 16u);
 }
 
+TEST(RecordArray, AddSetRemoveAndClear) {
+    CRecordArray r;
+    // 17 records: one more than the first step of 16 holds.
+    for (int32_t i = 0; i < 17; ++i) ASSERT_EQ(r.AddRecord(uintptr_t(i) + 1), i);
+    EXPECT_EQ(r.count, 17);
+    r.SetRecord(16, 30);
+    EXPECT_EQ(r.Get(16), 30u);
+    EXPECT_EQ(r.RemoveRecordsAt(1, 14), 3);
+    EXPECT_EQ(Contents(r), (Values{1, 16, 30}));
+    EXPECT_EQ(r.RemoveRecordsAt(1, 100), 1);  // fewer at the end
+    EXPECT_EQ(Contents(r), (Values{1}));
+    r.ClearRecords();
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.items, nullptr);
+    EXPECT_EQ(r.AddRecord(8), 0);  // usable again after clearing
+    EXPECT_EQ(r.Get(0), 8u);
+}
+
 TEST(EntryList, ReserveShrinkRemove) {
     CEntryList list{nullptr, 0, 0};
     ASSERT_EQ(ReserveEntries(&list, 1), 1);
